Sorted TStringLists become slow as they grow. SetText on a sorted list adds its lines one at a time, so a long text costs a locale search for each line and many item moves. Searching repeats a comparison it has already made, and adding strings that arrive in order pays for a full search each time. Please make filling and searching sorted lists cheaper for large lists. Resulting order, treatment of duplicates, returned indexes and exceptions must stay as they are, including what the list holds after dupError throws during SetText.

The cost I want to reduce is that of AnsiCompareText. It compares by the user locale's ordering and without regard to case, so it is probably far more expensive than comparing bytes. Every search and every insertion on a sorted list is built on it, and the number of calls to it is therefore the first thing to look at. The second is how many items have to move when something is inserted into the vector behind the list.

SetText is the worst case. After Clear(), a sorted list receives its lines through a loop that calls AddObject for each one. Each call runs a binary search, and each insertion before the end shifts the items behind it. If 1000 different lines arrive in descending order, every line goes to the front, and the shifts add up to 0 + 1 + ... + 999, which is 499500 item moves. The final order is only needed once all lines are in, so all this intermediate work is wasted.

Sorting the collected lines once and then handing the vector over removes the quadratic part. The lines are already in a local vector, and the unsorted branch already moves that vector into items_, so the sorted branch can end the same way. Merely reserving capacity in items_ would save some reallocations, but it would leave both the searches and the shifting in place.

The duplicate rule needs care, because adding lines one by one has a precise result that a plain sort does not reproduce by itself. With dupIgnore, the first of several equal lines stays. A stable sort keeps that line at the front of its run of equals, so std::unique retains exactly the right one. With dupAccept, a repeat goes in front of its existing equals, so equal lines end up in the reverse of their order in the text. Reversing each run of equals after the stable sort gives that same order.

The lines b, A, a show this. Under the present code with dupIgnore, b goes in, A goes in front of it, and a is found equal to A and ignored, which leaves A, b. With the new code the stable sort gives A, a, b, and std::unique leaves A, b. With dupAccept the present loop puts a in front of A and ends with a, A, b. The new code sorts to A, a, b and reverses the first run, which also gives a, A, b.

I leave dupError on the one-by-one path on purpose. When a repeat raises EInvalidOperation there, the lines before it are already in the list: for b, A, a the list holds A, b at that moment. A caller that catches the exception can observe this. Sorting first would lose the information about which lines came before the repeat, unless I kept a second copy of them, and that is not worth it for a rule whose failure ends the load anyway. This path still gains from the cheaper AddObject described below.

A text that is already in order is probably common, since Text() of a sorted list yields exactly that. Before sorting I therefore check with std::is_sorted, which needs at most one comparison per neighbouring pair and stops at the first pair out of order. SetSorted has the same need, so both go through one small helper, SortByText. It is a template in an anonymous namespace, because Item is a private type of the class and the header should not change for this. The price is that a list whose only misplaced item is near the end pays for almost a full extra pass, which is small next to the sort itself.

AddObject deserves the same attention for strings that arrive in order. At present it always calls Find on a sorted list, and for a string that belongs at the end the search walks through the whole right-hand side. With 1023 items that takes 10 comparisons. Comparing with the last item first settles this case with a single comparison, and index already holds Count(), which is the right position. An empty list needs no comparison at all. The test must be strictly less than zero: a string equal to the last item has to reach Find, so that the duplicate rule is applied and the index of the existing string is returned.

Find itself makes one comparison too many. After the loop it compares the item at lo with s once more, although whenever lo is below Count() that item was already compared when hi moved onto it. Remembering whether that comparison gave zero answers the question. If hi never moved, it is still Count() and the string is absent, so the flag starts as false. For the items a, b, b, c and the string b, the loop visits positions 2, 1 and 0 and ends at index 1. That takes four comparisons today and three afterwards, with the same answer.

The two changes also balance each other. A string that does not belong at the end now costs one extra comparison in AddObject, against the last item, but Find saves exactly one, because in that case the position found always lies inside the list. The total for such an insertion stays the same, while appending and plain searching become cheaper. I would not stop the search early on the first equal item, since Find promises the first of several equal strings.

For SetText with dupIgnore or dupAccept, lines already in order cost about two comparisons each, one for the order check and one for finding equals. For a handful of lines this can be slightly more than today, but for the long texts that matter it is far less than a search per line. Stopping at an order check that also detects equals would save the second pass, yet it would complicate the helper that SetSorted shares, so I accept it.

Tests already check that a sorted list given b, A, a yields A and b. I would add the same text under dupAccept, expecting a, A, b, and under dupError, expecting the exception and a list that holds A, b. Further cases should add a string equal to the last item under each rule, add to an empty sorted list, and look up strings before the first item, after the last one and inside a run of equals. They should compare contents and indexes rather than timings, because the results are what must not move. The comment at the top of the file also needs adjusting, since it says that sorted lists insert by binary search through Find, and that no longer holds for every insertion.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of strings, each paired with an untyped pointer, and can keep it sorted by
  * case-insensitive locale comparison. Access by index is bounds-checked and throws ERangeError.
  * Writing by position throws on a sorted list, because it could break the order. Sorted lists
- * search and insert by binary search through Find, and the duplicate rule decides what a repeated
- * string does; unsorted lists search linearly and append.
+ * search by binary search through Find, and so does an insert that does not belong at the end. The
+ * duplicate rule decides what a repeated string does; unsorted lists search linearly and append.
+ * Comparisons go through the locale, so the sorted paths avoid repeating them, and SetText sorts
+ * its lines in one go unless the duplicate rule is dupError.
  */
 #include "fw/StringList.h"
 
@@ -14,6 +16,20 @@
 #include "fw/SysUtils.h"
 
 namespace fw {
+
+namespace {
+
+// Puts the items in list order: by AnsiCompareText, equal strings in their earlier relative order.
+// Items already in order, such as the saved text of a sorted list, cost one pass of comparisons
+// and no sort. A template, because the list's item type is private.
+template <typename T>
+void SortByText(std::vector<T>& items) {
+  const auto less = [](const T& a, const T& b) { return AnsiCompareText(a.text, b.text) < 0; };
+  if (!std::is_sorted(items.begin(), items.end(), less))
+    std::stable_sort(items.begin(), items.end(), less);
+}
+
+}  // namespace
 
 // limit is exclusive; InsertObject passes Count() + 1 so that inserting at the very end is
 // allowed.
@@ -44,22 +60,20 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) {
-    // stable_sort keeps equal strings in their earlier relative order. Turning sorting off leaves
-    // the current order as it is.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-      return AnsiCompareText(a.text, b.text) < 0;
-    });
-  }
+  // Equal strings keep their earlier relative order. Turning sorting off leaves the current order
+  // as it is.
+  if (sorted && !sorted_) SortByText(items_);
   sorted_ = sorted;
 }
 
 int TStringList::AddObject(const std::string& s, void* object) {
   int index = Count();
-  // On a sorted list Find leaves index at the lower bound, which is where the new item goes. On an
-  // unsorted list index stays at Count(), so the item is appended. With dupAccept a repeat goes in
-  // front of its existing equals.
-  if (sorted_ && Find(s, index)) {
+  // A string that sorts after the last one is appended without a search, so strings added in order
+  // cost one comparison each. On unsorted and empty lists the item is appended as well.
+  const bool append = !sorted_ || items_.empty() || AnsiCompareText(items_.back().text, s) < 0;
+  // Otherwise Find leaves index at the lower bound, which is where the new item goes. With
+  // dupAccept a repeat goes in front of its existing equals.
+  if (!append && Find(s, index)) {
     switch (duplicates_) {
       case TDuplicates::dupIgnore:
         return index;
@@ -105,16 +119,21 @@
   // Example: items a, b, b, c and s = b. Starting with lo 0 and hi 4, mid 2 is not less, so hi
   // becomes 2; mid 1 is not less, so hi becomes 1; mid 0 is less, so lo becomes 1. The result is
   // index 1, found.
+  // found tells whether the item at hi equals s. It starts false, as hi starts past the end, and
+  // every move of hi sets it again, so the final position needs no further comparison.
+  bool found = false;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (AnsiCompareText(items_[mid].text, s) < 0) {
+    const int order = AnsiCompareText(items_[mid].text, s);
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
+      found = order == 0;
     }
   }
   index = lo;
-  return lo < Count() && AnsiCompareText(items_[lo].text, s) == 0;
+  return found;
 }
 
 std::string TStringList::Text() const {
@@ -142,12 +161,32 @@
   }
   // Objects held by the old lines are dropped, and the new lines carry none.
   Clear();
-  // A sorted list keeps its order and its duplicate rule.
+  // A sorted list keeps its order and its duplicate rule. With dupError the lines are added one by
+  // one, so that a repeat throws with the lines before it already in the list.
+  if (sorted_ && duplicates_ == TDuplicates::dupError) {
+    for (const auto& line : lines) AddObject(line.text, nullptr);
+    return;
+  }
+  // Otherwise all lines are sorted at once, with the same result as adding them one by one.
   if (sorted_) {
-    for (auto& line : lines) AddObject(line.text, nullptr);
-  } else {
-    items_ = std::move(lines);
+    SortByText(lines);
+    const auto equal = [](const Item& a, const Item& b) {
+      return AnsiCompareText(a.text, b.text) == 0;
+    };
+    if (duplicates_ == TDuplicates::dupIgnore) {
+      // The earliest of several equal lines stays; the sort has kept it in front.
+      lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+    } else {
+      // dupAccept puts a repeat in front of its equals, so each run of equals is reversed.
+      for (auto first = lines.begin(); first != lines.end();) {
+        auto last = std::find_if(first + 1, lines.end(),
+                                 [&](const Item& line) { return !equal(*first, line); });
+        std::reverse(first, last);
+        first = last;
+      }
+    }
   }
+  items_ = std::move(lines);
 }
 
 }  // namespace fw
